When terminals share an X coordinate, or nearly do, fitToScreen tries a short fixed list of turns and keeps the best. A set whose pairs happen to line up with each of those turns still reaches the solver with X coordinates closer than the 1e-3 pixels the hull tracing is meant to get, and nothing says so. For such sets, please also try a turn derived from the terminals themselves, and use it when it separates them better. Inputs that already reach the wanted gap must keep exactly the placement they get today.

The hull tracing compares X coordinates with absolute tolerances of 1e-6 and 1e-7 pixels, so fitToScreen wants the terminals at least kMinXGap, 1e-3 pixels, apart in X. It places them unturned first, and if the smallest gap is too small it goes through kTurns, keeps whichever placement has the widest gap, and stops once that gap reaches kMinXGap. When the list runs out, the best placement so far is used, however small its gap is.

The seven angles in kTurns are irregular so that no small grid lines up, and that is a sound guess for ordinary input. They are still fixed numbers that know nothing about the terminals. Two terminals share an X coordinate after a turn by a exactly when the direction between them is along (sin a, cos a), so each entry of kTurns has one direction that defeats it. One pair per entry, plus one upright pair to defeat the unturned placement, is enough to defeat the whole search.

A concrete input is sixteen terminals: one pair with equal X, and seven pairs whose directions are (sin t, cos t) for t equal to 0.1234, 0.3571 and so on up to 1.4219. Under the present lines the unturned gap is 0, and at each turn one pair falls on a common X, so the gap there is only rounding noise. The loop ends with a widest gap far below 1e-6 pixels, and fitToScreen returns that placement as if it were good.

Lengthening kTurns would only raise the number of pairs needed to defeat it, and stepping through a fine range of angles has the same weakness at a higher price. Throwing an InputError would refuse terminals that some other turn separates perfectly well. The bad turns can be computed, so I prefer to compute them and choose an angle away from them all.

For two terminals with differences dx and dy, a turn by a gives an X difference of dx * cos(a) - dy * sin(a). With d the distance between them and shared = atan2(dx, dy), this equals d * sin(shared - a). The turns that bring the pair closer than some gap are therefore those within asin(gap / d) of shared, repeated every half turn. Each pair blocks one range of angles, and blockedTurns collects these ranges sorted by their start.

The wanted gap is in screen pixels, but the number of pixels per frame unit depends on the turn. The framed coordinates lie within [-0.5, 0.5], so after any turn the extents are at most sqrt(2), slightly under the 1.4143 I use as kTurnedFrameSize. The height leaves the least room, 1080 - 2 * 15 = 1050 pixels, so a frame unit is never smaller than 1050 / 1.4143, about 742 pixels. Asking for kMinXGap * 1.4143 / 1050, about 1.35e-6 frame units, therefore gives at least 1e-3 pixels at whatever angle is chosen, apart from rounding.

openTurn sweeps the sorted ranges and returns the middle of the widest stretch that none of them covers. The half-turn period needs care here. Each start is brought into [0, pi), and the sweep begins from the furthest end shifted back by half a turn, so a range that runs past pi still covers the angles just above 0. Without that, the sweep could pick an angle that a wrapped range blocks.

For the sixteen terminals, suppose that all of them are at least 0.1 frame units apart. Each of the 120 pairs blocks a range of at most about 2.7e-5 radians, together about 0.003 radians out of pi. The widest open stretch is then at least 0.026 radians, and its middle lies at least 0.013 radians from every shared direction. The smallest difference is at least about 0.0013 frame units, so the new lines give a gap of more than 0.9 pixels where the present ones give practically none.

Sometimes no angle can give the full gap. A pair 0.012 pixels apart, at 1050 pixels per frame unit, is about 1.14e-5 units apart and blocks about 0.24 radians, so fourteen such pairs in evenly spread directions cover the whole half turn. In that case computedTurn halves the gap it asks for and sweeps again. At half the gap those fourteen pairs cover only about 1.65 radians, and an open stretch appears.

That halving always ends. The terminals are distinct by then, because rejectNearTwins runs on the unturned placement before any turn is tried, so every distance is positive and the blocked ranges shrink towards nothing as the gap does. The std::min(1.0, ...) inside the asin only guards its domain. The work is small too: the 49 terminals that the solver accepts make 1176 pairs, which are sorted once per sweep.

The sweep needs the terminals in the frame, and at present place computes those inside its own loop. I move that calculation into framedTerminals, with the same expressions, and let place take the framed points. The coordinates are then computed once and shared by all the placements and the sweep, and place gives the same doubles as before for the same angle.

In fitToScreen the fixed turns stay first and in the same order, and the computed turn is tried only if none of them reaches kMinXGap. It goes through the same comparison as they do, so it replaces the best placement only when its gap is wider. The four corners of a square show the unchanged case: unturned the gap is 0, the turn by 0.1234 gives about 116 pixels, and the search stops there both now and afterwards. What a caller can notice is a different angle and screen for sets that exhaust kTurns today.

The run code maps its Steiner points back through toInput, and ScreenFit documents that this mapping undoes the turn, so an angle outside the fixed list should need nothing more from callers. For the half turn I use kPiValue, the program's own value of pi. It is off by only a few units in the last place, which does not matter for picking the middle of a range. I include its header directly instead of relying on another one to bring it in.

A test should build the sixteen terminals, sort the X coordinates of fit.screen and check that neighbours differ by at least 1e-3, which fails under the present lines. It should also map the screen points back with toInput and compare them with the input, since the chosen angle is a new one. A second case should pin that a unit square still gets the angle 0.1234, so that the computed turn never takes over from a fixed turn that is good enough.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/instance_generation.h"
 #include "render/decimal_text.h"
+#include "state/solver_state.h"
 
 namespace drevanti::tool {
 
@@ -15,12 +18,15 @@
 // Screen X coordinates must differ by at least this much: the hull tracing compares X
 // coordinates with absolute tolerances of 1e-6 and 1e-7 pixels.
 constexpr double kMinXGap = 1e-3;
+// No turn makes the frame, one unit wide and high, wider or higher than this (just over sqrt(2)).
+constexpr double kTurnedFrameSize = 1.4143;
 constexpr double kMinTwinDistance = 1e-2;
 // Random candidates are drawn over the whole screen and kept if inside the hull; below this share
 // of the screen's area the draws would practically never end, and the candidates are skipped (the
 // rounds still insert and move Steiner points at the terminals).
 constexpr double kMinHullShare = 1e-4;
-// Turns tried, in order, when terminals share an X: irregular, so that no small grid lines up.
+// Turns tried first, in order, when terminals share an X: irregular, so that no small grid lines
+// up. Terminals that line up with all of them get a turn computed from their own directions.
 constexpr double kTurns[] = {0.1234, 0.3571, 0.5813, 0.7391, 0.9627, 1.1853, 1.4219};
 
 Point turn(Point p, double angle) {
@@ -47,14 +53,20 @@
   return fit;
 }
 
-ScreenFit place(const std::vector<Point>& terminals, ScreenFit fit, double angle) {
+// The terminals in that frame: every coordinate lies within [-0.5, 0.5].
+std::vector<Point> framedTerminals(const std::vector<Point>& terminals, const ScreenFit& frame) {
+  std::vector<Point> framed;
+  for (const Point& p : terminals) {
+    framed.push_back({(p.x / 2 - frame.centreX / 2) / frame.halfSpread,
+                      (p.y / 2 - frame.centreY / 2) / frame.halfSpread});
+  }
+  return framed;
+}
+
+ScreenFit place(const std::vector<Point>& framed, ScreenFit fit, double angle) {
   fit.angle = angle;
   std::vector<Point> turned;
-  for (const Point& p : terminals) {
-    const Point framed{(p.x / 2 - fit.centreX / 2) / fit.halfSpread,
-                       (p.y / 2 - fit.centreY / 2) / fit.halfSpread};
-    turned.push_back(angle == 0 ? framed : turn(framed, angle));
-  }
+  for (const Point& p : framed) turned.push_back(angle == 0 ? p : turn(p, angle));
   double maxU = -std::numeric_limits<double>::infinity(), maxV = maxU;
   fit.minU = fit.minV = std::numeric_limits<double>::infinity();
   for (const Point& p : turned) {
@@ -84,6 +96,61 @@
   double gap = std::numeric_limits<double>::infinity();
   for (std::size_t i = 1; i < xs.size(); ++i) gap = std::min(gap, xs[i] - xs[i - 1]);
   return gap;
+}
+
+// A range of turns, in radians.
+struct TurnRange {
+  double from = 0, to = 0;
+};
+
+// For every two terminals, the turns that bring them closer than gap in X, sorted by their start.
+// Half a turn only changes the sign of a difference in X, so each range starts within [0, pi).
+std::vector<TurnRange> blockedTurns(const std::vector<Point>& framed, double gap) {
+  std::vector<TurnRange> blocked;
+  for (std::size_t i = 0; i < framed.size(); ++i) {
+    for (std::size_t j = i + 1; j < framed.size(); ++j) {
+      // Turned by a, two terminals a distance d apart differ in X by d * sin(shared - a).
+      const double dx = framed[j].x - framed[i].x, dy = framed[j].y - framed[i].y;
+      const double shared = std::atan2(dx, dy);
+      const double reach = std::asin(std::min(1.0, gap / std::hypot(dx, dy)));
+      const double start = shared - reach;
+      const double from = start - kPiValue * std::floor(start / kPiValue);
+      blocked.push_back({from, from + 2 * reach});
+    }
+  }
+  std::sort(blocked.begin(), blocked.end(),
+            [](const TurnRange& a, const TurnRange& b) { return a.from < b.from; });
+  return blocked;
+}
+
+// The middle of the widest range of turns that blockedTurns leaves open, if it leaves any.
+std::optional<double> openTurn(const std::vector<Point>& framed, double gap) {
+  const std::vector<TurnRange> blocked = blockedTurns(framed, gap);
+  // The ranges repeat every half turn: those of the half turn before may reach into this one.
+  double end = -std::numeric_limits<double>::infinity();
+  for (const TurnRange& r : blocked) end = std::max(end, r.to - kPiValue);
+  double widest = 0;
+  std::optional<double> middle;
+  for (const TurnRange& r : blocked) {
+    if (r.from - end > widest) {
+      widest = r.from - end;
+      middle = end + widest / 2;
+    }
+    end = std::max(end, r.to);
+  }
+  return middle;
+}
+
+// A turn that keeps distinct terminals kMinXGap pixels apart in X at the smallest scale any turn
+// can have; where no turn does, the gap asked for is halved until one is found.
+double computedTurn(const std::vector<Point>& framed) {
+  double gap = kMinXGap * kTurnedFrameSize / (kFitHeight - 2 * kScreenMargin);
+  std::optional<double> angle = openTurn(framed, gap);
+  while (!angle) {
+    gap /= 2;
+    angle = openTurn(framed, gap);
+  }
+  return *angle;
 }
 
 // The largest triangle on the terminals: a lower bound of the hull's area.
@@ -129,20 +196,23 @@
     throw InputError("the terminals' spread, " + generalDecimal(frame.halfSpread * 2, 3) +
                      ", is below 1e-300: too small to measure in doubles");
   }
-  ScreenFit fit = place(terminals, frame, 0);
+  const std::vector<Point> framed = framedTerminals(terminals, frame);
+  ScreenFit fit = place(framed, frame, 0);
   rejectNearTwins(fit.screen);
-  if (smallestXGap(fit.screen) < kMinXGap) {
-    double widest = smallestXGap(fit.screen);
-    for (double angle : kTurns) {
-      ScreenFit turned = place(terminals, frame, angle);
-      const double gap = smallestXGap(turned.screen);
-      if (gap > widest) {
-        widest = gap;
-        fit = std::move(turned);
-      }
-      if (widest >= kMinXGap) break;
-    }
-  }
+  double widest = smallestXGap(fit.screen);
+  const auto tryTurn = [&](double angle) {
+    ScreenFit turned = place(framed, frame, angle);
+    const double gap = smallestXGap(turned.screen);
+    if (gap > widest) {
+      widest = gap;
+      fit = std::move(turned);
+    }
+  };
+  for (double angle : kTurns) {
+    if (widest >= kMinXGap) break;
+    tryTurn(angle);
+  }
+  if (widest < kMinXGap) tryTurn(computedTurn(framed));
   const double area =
       static_cast<double>(kFitWidth - 2 * kScreenMargin) * (kFitHeight - 2 * kScreenMargin);
   fit.sampleCandidates = largestTriangle(fit.screen) >= kMinHullShare * area;
